WriteSampleData says nothing about what it wrote, so checking the sample file takes a second tool. Add an optional `--list` argument before the output path that also prints the saved variables on standard error, and show it in the usage line. Runs with just a path must behave as they do now.

Right now `main` accepts exactly one argument. Any other count prints the usage line and returns 2. A successful run flushes the storage and returns 0 in silence. Someone who regenerates the sample file after changing one of the save functions therefore has to open the result with something else to see which variables it holds.

The storage can already describe itself: `printInfo()` on `QXMatlabDataFile` writes a listing of every variable, in file order, on standard error. I call that instead of printing a line in each save function, because separate messages could drift away from what is really saved. The listing stays optional, since a build step that regenerates the file probably expects a quiet run. It comes after `Flush()`, when every save has been made. If the file does not open, `main` still returns 1 before it reaches the listing.

The option counts only when there are two arguments and the first is exactly `--list`. With `WriteSampleData --list out.mat`, `argc` is 3, so the present check prints the usage line and returns 2. The new check sets `list`, opens `argv[argc - 1]`, which is `out.mat`, writes the same variables, prints the listing and returns 0. With `WriteSampleData out.mat`, `argc` is 2 and `argv[argc - 1]` is the same `argv[1]` as today, so nothing changes. A lone `--list` is still taken as a file name, as it is now, which keeps the one-argument form free of special cases. The reversed order, `out.mat --list`, still gets the usage line and 2.

The usage text has to show the option, and so does the comment at the top of the file. A test should pin down that the output file is byte for byte the same with and without `--list`, that the listing on standard error names variables such as `Reynolds` and `Density`, and that an unknown first argument followed by a path returns 2 without creating a file.

@@ -10,6 +10,11 @@
 // strings and arrays of several element types, one of them
 // three-dimensional. Every value is made with exact arithmetic, so that the
 // file is the same on every machine of one byte order.
+//
+// With --list before the path, the program also prints the listing of the
+// saved variables, in file order, on standard error:
+//
+//   WriteSampleData --list "Data Files/Variables.mat"
 #include <cstdio>
 #include <string>
 
@@ -124,11 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.mat\n", argv[0]);
+  // The path is always the last argument; a lone "--list" is a file name.
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: %s [--list] output.mat\n", argv[0]);
     return 2;
   }
-  QXMatlabDataFile storage(argv[1], QXFile::NewReadWrite);
+  QXMatlabDataFile storage(argv[argc - 1], QXFile::NewReadWrite);
   if (!storage.IsOpen()) return 1;
   SaveNumbersAndStrings(storage);
   SaveTemperatureSeries(storage);
@@ -138,5 +145,6 @@
   SaveFlowGroup(storage);
   SaveArraysOfEveryKind(storage);
   storage.Flush();
+  if (list) storage.printInfo();
   return 0;
 }
